CommandResult can build answers that contradict their own outcome. If a handler passes a success something other than a JSON object, such as an array, the data is silently dropped and the client still gets a plain success. An "Error" member left in a success's members goes out beside the success "Result". A lockout can also announce a wait of zero or fewer minutes. Data that cannot be sent should be answered as a server error, null should still mean no members, a success should carry no "Error", and "RetryAfterMinutes" should be at least 1.

The answer object has two sources. The outcome comes from answerFor, which supplies the "Result" text and sometimes an "Error" detail. The rest comes from m_members, which a handler fills. Today nothing checks the handler's part when the result is built, and toAnswer patches over whatever it finds. That gives three cases in which the answer says something other than what happened.

The first case is members that are not an object. ok stores any Json::Value it gets together with Failure::None, and toAnswer replaces a non-object with an empty object. Suppose a handler builds an array of two key entries and passes it to ok without wrapping it under a name. The client then receives an object holding only "Result" with the success text, probably "OK". Both entries are gone, and the client has no way to tell this from a real empty answer. The front end logs resultText and takes its status from httpStatus, and both depend only on m_failure, so the log shows a success as well.

The second case is an "Error" member inside a success. toAnswer assigns "Result" unconditionally, but it writes "Error" only when answer.detail is set. With members of {"Error": "x", "KeyID": "k"}, the present answer contains the success "Result", "KeyID" and also "Error": "x". A client that looks at "Error" first takes this for a failure, while one that looks at "Result" takes it for a success. A stray "Result" does no such harm, because toAnswer always overwrites it.

The third case is the wait in tooManyAttempts, which copies retryMinutes into "RetryAfterMinutes" unchanged. The registration code asks the authenticator for the minutes in a call of its own as it builds the result, so the lock may run out between the refusal and that question. Whether retryMinutes can then return 0 or less still has to be checked in the authenticator. If it does, the client is refused and told in the same answer to wait 0 minutes, or even a negative number.

I want to settle all of this where results are built, not in toAnswer. If toAnswer alone noticed an array and answered with an error, isOk, resultText and httpStatus would still report a success, and the log would disagree with the body. If ok itself returns fail(Failure::ServerError), every accessor follows from the same m_failure. The constructor is private and its callers are the factories, so after this m_members is an object from construction on, and toAnswer can simply copy it.

For an array, a string or a number I choose ServerError over inventing a member name to wrap the value in. A made-up name would put something into the protocol that no client knows. The command may already have been carried out when this happens, so an error is not a perfect description, but the client did not get the data it asked for, and a bare success hides that. It is a programming mistake in a handler, and ServerError is the existing failure that fits it.

Null needs different treatment. A default-constructed Json::Value is null, and a handler that declares one and fills it only under some condition rightly means that there are no members. Today such a value leads to an answer with just "Result", and that has to stay so. fitAnswerObject therefore accepts null as well as objects, and withoutOutcome turns null into an empty object before it is stored.

For the stray "Error" I do not use ServerError. Here the rest of the members is intact and the handler has said that the command succeeded, so turning the whole answer into a failure would lose good data. withoutOutcome removes "Result" and "Error" and leaves the other members alone. The example from above then gives the success "Result" and "KeyID": "k", with no "Error". Removing "Result" as well does not change the answer, since toAnswer writes it afterwards anyway, but it keeps the stored members free of anything that belongs to the outcome.

For the wait I raise the value to at least 1 with std::max. Leaving the member out when it is not positive would be the alternative, but tooManyAttempts exists to tell the client when to try again, and one minute is the shortest wait that whole minutes can express. An input of 0 or -3 gives 1 under the new lines, where today it gives 0 or -3. An input of 15 gives 15 both before and after. The client may wait slightly longer than it must, which is harmless.

The three member names become constants, because "Result" and "Error" are now used both when they are removed and when they are written, and the two uses must not drift apart. The strings themselves stay as they are, so clients see the same names. I also include the utility header, since the file relies on std::move, and the algorithm header for std::max. The signatures of ok and tooManyAttempts do not change, so the handlers compile as before.

A test should pass an array and a plain string to ok and expect isOk to be false, failure to be ServerError, and toAnswer, resultText and httpStatus to agree with that. It should pass null and an empty object and expect a success with "Result" as the only member. It should check that an "Error" member disappears from a success while its neighbour survives. For tooManyAttempts the values -3, 0, 1 and 15 pin down the lower bound, and "Error" must still be present in that answer, because there it comes from answer.detail.

@@ -1,8 +1,23 @@
 #include "CommandResult.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keyserver {
 
 namespace {
+
+// The members that tell the outcome. toAnswer() alone writes them, from the
+// Failure; what a handler puts under these names is not sent.
+const char* const kResultMember = "Result";
+const char* const kErrorMember = "Error";
+
+const char* const kRetryMember = "RetryAfterMinutes";
+
+// The shortest wait that whole minutes can express. The lock may run out
+// while the refusal is being answered, and "try again in 0 minutes" would
+// contradict the refusal.
+const int kMinRetryMinutes = 1;
 
 struct FailureAnswer
 {
@@ -54,8 +69,27 @@
     return { "Error", "ServerError", 500 };
 }
 
+// Whether a handler's members can be sent as members of the answer object.
+// Null is what a default-constructed Json::Value holds: no members.
+bool fitAnswerObject(const Json::Value& members)
+{
+    return members.isNull() || members.isObject();
+}
+
+// The members as a JSON object, without the names that tell the outcome.
+// Takes only members that fitAnswerObject().
+Json::Value withoutOutcome(Json::Value members)
+{
+    if (members.isNull())
+        return Json::Value(Json::objectValue);
+    members.removeMember(kResultMember);
+    members.removeMember(kErrorMember);
+    return members;
+}
+
 } // namespace
 
+// The factories below pass only JSON objects as members.
 CommandResult::CommandResult(Failure failure, Json::Value members)
     : m_failure(failure)
     , m_members(std::move(members))
@@ -64,7 +98,11 @@
 
 CommandResult CommandResult::ok(Json::Value members)
 {
-    return CommandResult(Failure::None, std::move(members));
+    // An array or a plain value has no place in the answer object. Answering
+    // success without it would hide from the client that its data is missing.
+    if (!fitAnswerObject(members))
+        return fail(Failure::ServerError);
+    return CommandResult(Failure::None, withoutOutcome(std::move(members)));
 }
 
 CommandResult CommandResult::fail(Failure failure)
@@ -75,8 +113,8 @@
 CommandResult CommandResult::tooManyAttempts(int retryMinutes)
 {
     Json::Value members(Json::objectValue);
-    members["RetryAfterMinutes"] = retryMinutes;
-    return CommandResult(Failure::TooManyAttempts, members);
+    members[kRetryMember] = std::max(retryMinutes, kMinRetryMinutes);
+    return CommandResult(Failure::TooManyAttempts, std::move(members));
 }
 
 CommandResult CommandResult::of(Failure failure)
@@ -87,10 +125,10 @@
 Json::Value CommandResult::toAnswer() const
 {
     const FailureAnswer answer = answerFor(m_failure);
-    Json::Value object = m_members.isObject() ? m_members : Json::Value(Json::objectValue);
-    object["Result"] = answer.result;
+    Json::Value object = m_members;
+    object[kResultMember] = answer.result;
     if (answer.detail)
-        object["Error"] = answer.detail;
+        object[kErrorMember] = answer.detail;
     return object;
 }
 
